The metrics page can count users whose session is already over. A session that has been ended, for example by a kick, keeps its record in the server's user list until the next service walk destroys it. If the page is built in that interval, `zembrola_users` and `zembrola_players_in_play` may still include that user. One scrape can then show a kick as counted and the kicked user as present. Both gauges should cover sessions that are still going. With no ended session in the list, the page should read as it does today.

Two gauges on this page come from the user list. `zembrola_users` takes its value from `count_logged_in(server.users)`, and `zembrola_players_in_play` comes from a loop in `build_metrics_page` that adds one for every record whose `status` is `UserStatus::playing`. That loop looks at nothing but the status. `count_logged_in` is defined elsewhere, but `is_logged_in()` only means that the status is not `connecting`, so the function probably looks at nothing but the status too.

The status is not enough, because a record outlives its session. `User` has an `ended` flag that is set by whatever ends the session, and the record is destroyed only by the walk over the users, right after that user's own service step. When one user's action ends another user's session, the other record can therefore sit in the list with `ended` set and its old status. If the page is built in that interval, it counts someone who is gone. The interval is short, but a scrape is a snapshot that a monitoring system stores, so a wrong value stays in its history.

Take a list with three records: a playing user, a second playing user whose session has just been ended, and a third user still connecting. Under the present lines the loop gives `zembrola_players_in_play` 2, and `zembrola_users` is 2 if `count_logged_in` goes by status alone. With ended sessions skipped, both gauges give 1. If ending a session also takes the user out of play at once, the playing gauge may already be right in some of these cases, but the logged-in gauge still depends on the flag.

A session that ends while it is still connecting makes no difference to either gauge. Its status is neither logged in nor playing, so it adds 0 before and 0 after. `zembrola_logins_in_flight` has a separate source, `server.connecting_count`, which the session code maintains itself. I leave it alone, because correcting it here would mean second-guessing a count that this page only reads.

The obvious alternative is to make `count_logged_in` skip ended sessions. I decide against that because the function is shared, and other callers may want the records as they stand. A check for a full server, for instance, might deliberately count a record that still holds its socket, though I would have to look at that code to be sure. The page's help text promises "Users logged in.", so the stricter reading belongs to the page. The cost is that another view of the server that uses `count_logged_in` can differ from this page until the record is destroyed.

I put the rule in one small helper, `count_live_users`, which walks the list once and returns both totals in a `UserTotals`. If I only added a condition to the playing loop and wrote a second loop for the logged-in total, the `ended` check would stand in two places and could drift apart. With one walk, both gauges are taken from the same set of sessions, and the playing total cannot exceed the logged-in total, since a playing user is by definition not connecting. The totals are `std::uint64_t`, which is what `sample` takes, so the cast around the old count is no longer needed.

The family names, types, help texts and order of these two gauges stay as they are, so existing dashboards keep working. The helper names `UserList` directly, so I include `session/user.h` for it instead of relying on `app/server.h` to bring it in. The comment beside the playing gauge needs a sentence about ended sessions, and so does the description at the top, because the user list is no longer counted record by record.

A test should build a server with two logged-in users who are both playing, and check that both gauges read 2. It should then set `ended` on one record without removing it and expect both gauges to read 1. A further case with an ended record that is still `connecting` should leave both values unchanged. The existing test that looks for the start time in the page is unaffected, since that sample does not depend on the users.

@@ -4,10 +4,13 @@
  * are read from totals that other parts of the server keep. A family's type and help text are
  * written before the samples that carry its name, so a new sample belongs under its own family
  * call. The server is taken as const and every call starts from an empty page.
+ * The user list may still hold records of sessions that have ended; the gauges taken from it leave
+ * those out.
  */
 #include "app/metrics_report.h"
 
 #include "app/server.h"
+#include "session/user.h"
 #include "web/metrics_page.h"
 
 #include <array>
@@ -16,6 +19,26 @@
 namespace zembrola {
 
 namespace {
+
+// What the user list gives the page: sessions that are still going, by how far they have come.
+// A playing user is in both totals.
+struct UserTotals {
+    std::uint64_t logged_in = 0;
+    std::uint64_t playing = 0;
+};
+
+// Takes both totals in one walk, so that they always speak of the same sessions. A record stays in
+// the list after its session has ended, until the user's next service step is over, and keeps a
+// status that no longer means anything; counting it would show a user who is already gone.
+UserTotals count_live_users(const UserList& users) {
+    UserTotals totals;
+    for (const auto& user : users) {
+        if (user->ended) continue;
+        if (user->is_logged_in()) ++totals.logged_in;
+        if (user->status == UserStatus::playing) ++totals.playing;
+    }
+    return totals;
+}
 
 // Writes one sample per kind, pairing counts[i] with words[i], so the words must stand in the
 // order of the enum's numbers. The shared `size` stops the build when the two lengths differ. A
@@ -35,8 +58,9 @@
     const ServerCounters& counts = server.counters;
     MetricsText page;
 
+    const UserTotals live_users = count_live_users(server.users);
     page.family("zembrola_users", "gauge", "Users logged in.");
-    page.sample("zembrola_users", static_cast<std::uint64_t>(count_logged_in(server.users)));
+    page.sample("zembrola_users", live_users.logged_in);
     page.family("zembrola_max_users", "gauge", "Users the server lets in at most.");
     // Floored at 0 before the cast: a setting of -1 would otherwise show as 18446744073709551615.
     page.sample("zembrola_max_users",
@@ -62,12 +86,10 @@
         page.sample("zembrola_games", games_by_status[status], game_status_labels[status]);
     }
     // Counts users, not games: two started games with three playing users each give 6 here but 2
-    // under status="playing".
-    std::uint64_t playing = 0;
-    for (const auto& user : server.users)
-        if (user->status == UserStatus::playing) ++playing;
+    // under status="playing". A playing user whose session has ended no longer counts here, though
+    // the game itself may still count above.
     page.family("zembrola_players_in_play", "gauge", "Users in a game that has started.");
-    page.sample("zembrola_players_in_play", playing);
+    page.sample("zembrola_players_in_play", live_users.playing);
 
     const UdpTraffic& traffic = server.sockets.traffic;
     page.family("zembrola_udp_received_datagrams_total", "counter", "Datagrams received.");
